The RTP publisher tests check too little of the stream. A test frame can hold only one slice, and a sender report is recognised by its packet type alone. Please cover frames of several slices, slice sizes around a full datagram both in plain RTP and with a key, and timestamps for a capture clock with a large start value and uneven steps. Also cover the datagram and byte counters, the sender report's SSRC against the stream's, and a full intra request arriving on the socket. A media server depends on all of this. Every existing check must stay at least as strict.

The common input of these tests is `AccessUnit`, which writes two parameter sets and then exactly one slice of `slice_size` bytes. The start code of that slice is baked into the same initializer as the parameter sets, so a test cannot ask for a second slice. Real encoders often split a picture into several slices, and that is where a packetizer has to decide which datagram closes the frame.

The sender report is checked just as thinly. In the plain test the report must have at least 8 bytes and a second byte of 200, and in the test with a key only that second byte is compared after decryption. Bytes 4 to 7 hold the SSRC of the sender. A media server uses that value to tie the report to the media stream, so a report with the right type and a foreign SSRC is useless to it.

I know from the publisher's interface that `packets_sent` and `bytes_sent` promise the datagrams of both RTP and RTCP, that `time_us` may come from any steadily increasing clock, and that `TakeKeyFrameRequest` answers to PLI and FIR alike. These are observable promises, and a test that owns both server sockets can verify them from outside. I therefore want to extend the tests and leave the publisher alone.

For the slices, I split the slice writing out of `AccessUnit` into a small `AddSlice` that appends a start code, the NAL header and the same filler pattern. `AccessUnit` keeps its signature and its exact bytes: 18 bytes of parameter sets with their start codes, then 4 bytes of start code, then the slice. A slice of 300 bytes still gives 322 bytes in total. Turning the size parameter into a list would also work, but it would touch every call for the benefit of one new test.

The filler matters for correctness. Each byte after the NAL header is 0x10 plus a value below 200, so it is never zero and cannot imitate a start code. Appending more slices is therefore safe, and the reassembled frame can be compared byte for byte with the input.

The test for several slices sends a key frame with slices of 3000, 50, 5000 and 70 bytes and then a delta frame with two small slices, all before anything is read. The mix puts a small unit after a large one and another at the very end. `ReceiveFrame` stops at the first marker bit, so a marker set too early yields a truncated frame and the comparison fails. A marker that is missing would merge the two frames. A final short wait on the RTP socket shows that nothing follows the last marker.

Slice sizes around a full datagram need a sweep and not one chosen value. With a limit of 1200 bytes and a 12-byte RTP header, 1188 bytes of payload fit in a plain datagram. With a key, the authentication tag also needs room, so the switch from a whole unit to fragments probably happens at a smaller size. I do not want to encode the publisher's internal limit, so I run every size from 1100 to 1210, which spans both.

That sweep runs once without a key and once with one. It reads raw datagrams, checks that each is at most 1200 bytes as it travels, and only then decrypts. The order is important, because measuring after decryption would hide the growth that protection adds. The marker is taken from the parsed header, and an empty receive or a failed decryption stops the test before the parser can index into an empty vector.

For the clock, I start at 1700000000000000 microseconds, the magnitude of a wall clock, and place frames at uneven offsets. An offset of 16700 microseconds is 1503 ticks at 90 kHz, 50200 is 4518, and ten seconds is 900000. All the offsets are multiples of 100 microseconds, which is exactly 9 ticks, so the expected values do not depend on how the publisher rounds. An offset such as 33333 would pin down a rounding rule that the interface does not state.

The differences are computed in `uint32_t`, so a random starting timestamp near the top of its range wraps correctly. Every packet of a frame is compared, not only the first, because a fragment with its own timestamp would split the frame at the receiver.

The counter test sends a small frame and a large one, drains both server sockets after each, and compares the running totals with the publisher's counters. I avoid fixing the number of sender reports, since their schedule is probably the muxer's business. Counting what actually arrives on both ports gives the same strength without that assumption. A lower bound of two datagrams after the first frame keeps the comparison from passing with nothing received. I keep this test to plain RTP, where the size handed over and the size sent cannot differ.

For the report I add `SenderReportSsrc`, which requires the 28 bytes of a complete sender report, version 2, packet type 200 and a length field that stays inside the datagram, and then returns the SSRC. Both existing report checks go through it. Take a report with type 200 and an SSRC of 7 beside a stream whose SSRC is 9: the present checks accept it, while the new comparison of 7 with 9 fails. The old requirements of 8 bytes and type 200 are implied, so nothing is loosened.

The SSRC is a big-endian 32-bit word, and `ParseRtp` already assembles two of those by hand. A third copy invites a shift mistake, so I put the assembly in `Word` and let the parser use it for the timestamp and the SSRC. The results are identical for the same bytes. A small `OpenTo` similarly keeps the new tests from repeating how a publisher is opened, and it reports the publisher's own error text when opening fails.

The full intra request goes into the test that already sends RTCP back over the socket, right after the check that a request is reported only once. At that point the earlier picture loss request is consumed, so a true result can only come from the new packet. All waits are bounded, and the frames are small enough for the socket buffers because each test reads them promptly. The extra running time should stay small, with the short waits on drained sockets as its main part.

@@ -12,6 +12,7 @@
 #include <srtp2/srtp.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,13 +76,26 @@
   uint16_t port = 0;
 };
 
+// Appends a start code and a slice of slice_size bytes to an access unit. No byte of the
+// slice is zero, so that nothing in it looks like a start code.
+void AddSlice(Bytes* au, uint8_t slice_type, size_t slice_size) {
+  au->insert(au->end(), {0, 0, 0, 1});
+  au->push_back(slice_type);
+  for (size_t i = 1; i < slice_size; ++i)
+    au->push_back(uint8_t(0x10 + i % 200));
+}
+
 // One access unit in Annex B: parameter sets and a slice of slice_size bytes.
 Bytes AccessUnit(uint8_t slice_type, size_t slice_size) {
-  Bytes au = {0, 0, 0,    1,    0x67, 0x4d, 0x00, 0x28, 0xaa, 0xbb, 0,         0,
-              0, 1, 0x68, 0xee, 0x3c, 0x80, 0,    0,    0,    1,    slice_type};
-  for (size_t i = 1; i < slice_size; ++i)
-    au.push_back(uint8_t(0x10 + i % 200));
+  Bytes au = {0, 0, 0, 1, 0x67, 0x4d, 0x00, 0x28, 0xaa, 0xbb,
+              0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80};
+  AddSlice(&au, slice_type, slice_size);
   return au;
+}
+
+// The 32-bit word at an offset of a packet, in network byte order.
+uint32_t Word(const Bytes& d, size_t at) {
+  return uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
 struct Rtp {
@@ -99,8 +113,8 @@
   return {(d[1] & 0x80) != 0,
           d[1] & 0x7F,
           uint16_t(d[2] << 8 | d[3]),
-          uint32_t(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7],
-          uint32_t(d[8]) << 24 | d[9] << 16 | d[10] << 8 | d[11],
+          Word(d, 4),
+          Word(d, 8),
           Bytes(d.begin() + 12, d.end())};
 }
 
@@ -147,6 +161,27 @@
   return packets;
 }
 
+// The SSRC of the stream that a sender report (in the clear) speaks of.
+uint32_t SenderReportSsrc(const Bytes& d) {
+  if (d.size() < 28) {  // the header, the SSRC and the sender's five words
+    ADD_FAILURE() << "a sender report of " << d.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(d[0] >> 6, 2);
+  EXPECT_EQ(d[1], 200);  // SR
+  EXPECT_LE((size_t(d[2] << 8 | d[3]) + 1) * 4, d.size());
+  return Word(d, 4);
+}
+
+// A publisher to the server's ports; null, with the reason as a failure, when there is none.
+std::unique_ptr<RtpPublisher> OpenTo(const Server& server, const std::string& key = "") {
+  EXPECT_GE(server.rtcp, 0);
+  std::string error;
+  auto publisher = RtpPublisher::Open("127.0.0.1", server.port, 1280, 720, key, &error);
+  EXPECT_NE(publisher, nullptr) << error;
+  return publisher;
+}
+
 TEST(RtpPublisher, FramesArriveWholeInPacketsThatFitAPathAndStepTheNinetyKilohertzClock) {
   Server server;
   ASSERT_GE(server.rtcp, 0);
@@ -197,6 +232,72 @@
   EXPECT_EQ(Depacketize(packets), key);
   // Four datagrams per millisecond at most.
   EXPECT_GE(took, std::chrono::milliseconds(packets.size() / 4 - 1));
+}
+
+TEST(RtpPublisher, AFrameOfSeveralSlicesHasItsOnlyMarkerAtItsEnd) {
+  Server server;
+  auto publisher = OpenTo(server);
+  ASSERT_NE(publisher, nullptr);
+  Bytes key = AccessUnit(0x65, 3000);
+  AddSlice(&key, 0x65, 50);
+  AddSlice(&key, 0x65, 5000);
+  AddSlice(&key, 0x65, 70);
+  Bytes delta = AccessUnit(0x41, 200);
+  AddSlice(&delta, 0x41, 300);
+
+  ASSERT_TRUE(publisher->Send(key.data(), key.size(), true, 0));
+  ASSERT_TRUE(publisher->Send(delta.data(), delta.size(), false, 66667));
+  // A marker too early would cut the frame, a missing one would join the two.
+  EXPECT_EQ(Depacketize(ReceiveFrame(server.rtp)), key);
+  EXPECT_EQ(Depacketize(ReceiveFrame(server.rtp)), delta);
+  EXPECT_TRUE(Server::Receive(server.rtp, 100).empty());
+}
+
+TEST(RtpPublisher, TimestampsFollowACaptureClockWithALargeStartAndUnevenSteps) {
+  Server server;
+  auto publisher = OpenTo(server);
+  ASSERT_NE(publisher, nullptr);
+  const Bytes frame = AccessUnit(0x65, 3000);
+  const int64_t start_us = 1700000000000000;
+  // Multiples of 100 us are whole ticks of the 90 kHz clock: nothing to round.
+  const struct {
+    int64_t after_us;
+    uint32_t ticks;
+  } steps[] = {{0, 0}, {16700, 1503}, {50100, 4509}, {50200, 4518}, {10000000, 900000}};
+  uint32_t first = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after_us);
+    ASSERT_TRUE(publisher->Send(frame.data(), frame.size(), true, start_us + step.after_us));
+    const std::vector<Rtp> packets = ReceiveFrame(server.rtp);
+    ASSERT_FALSE(packets.empty());
+    if (step.after_us == 0)
+      first = packets[0].timestamp;
+    for (const Rtp& p : packets)
+      EXPECT_EQ(p.timestamp - first, step.ticks);
+  }
+}
+
+TEST(RtpPublisher, CountsTheDatagramsOfBothPortsAndTheirBytes) {
+  Server server;
+  auto publisher = OpenTo(server);
+  ASSERT_NE(publisher, nullptr);
+  uint64_t packets = 0, bytes = 0;
+  int64_t time_us = 0;
+  for (size_t size : {500, 20000}) {
+    SCOPED_TRACE(size);
+    const Bytes frame = AccessUnit(0x65, size);
+    ASSERT_TRUE(publisher->Send(frame.data(), frame.size(), true, time_us));
+    time_us += 66667;
+    for (int fd : {server.rtp, server.rtcp}) {
+      for (Bytes d = Server::Receive(fd, 100); !d.empty(); d = Server::Receive(fd, 100)) {
+        ++packets;
+        bytes += d.size();
+      }
+    }
+    EXPECT_GE(packets, 2u);  // the frame and the first sender report
+    EXPECT_EQ(publisher->packets_sent(), packets);
+    EXPECT_EQ(publisher->bytes_sent(), bytes);
+  }
 }
 
 // An RTCP packet of the given type and format (the count field), size in 32-bit words
@@ -254,8 +355,9 @@
   // The first sender report tells where the publisher hears.
   sockaddr_in from{};
   const Bytes report = Server::Receive(server.rtcp, 2000, &from);
-  ASSERT_GE(report.size(), 8u);
-  EXPECT_EQ(report[1], 200);  // SR
+  const std::vector<Rtp> packets = ReceiveFrame(server.rtp);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(SenderReportSsrc(report), packets[0].ssrc);
   EXPECT_FALSE(publisher->TakeKeyFrameRequest());
 
   auto send_back = [&](const Bytes& d) {
@@ -269,6 +371,8 @@
   send_back(Rtcp(206, 1, 2));
   EXPECT_TRUE(publisher->TakeKeyFrameRequest());
   EXPECT_FALSE(publisher->TakeKeyFrameRequest());  // taken
+  send_back(Rtcp(206, 4, 4));                      // a full intra request
+  EXPECT_TRUE(publisher->TakeKeyFrameRequest());
 }
 
 TEST(RtpPublisher, AServerThatIsNotUpYetCostsNoBusyWaitAndNoFrameOnceItIs) {
@@ -375,7 +479,7 @@
   // The sender report is SRTCP too.
   sockaddr_in from{};
   const Bytes report = Server::Receive(server.rtcp, 2000, &from);
-  EXPECT_EQ(reader.Rtcp(report).at(1), 200);
+  EXPECT_EQ(SenderReportSsrc(reader.Rtcp(report)), packets[0].ssrc);
 
   auto send_back = [&](const Bytes& d) {
     sendto(server.rtcp, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
@@ -391,6 +495,37 @@
   EXPECT_FALSE(publisher->TakeKeyFrameRequest());
 }
 
+TEST(RtpPublisher, SlicesAroundTheSizeOfADatagramArriveWholeWithAndWithoutAKey) {
+  for (const std::string& key :
+       {std::string(), std::string(RtpPublisher::kSrtpKeyBytes, '\x5a')}) {
+    SCOPED_TRACE(key.empty() ? "plain RTP" : "SRTP");
+    Server server;
+    auto publisher = OpenTo(server, key);
+    ASSERT_NE(publisher, nullptr);
+    std::unique_ptr<SrtpReader> reader;
+    if (!key.empty())
+      reader = std::make_unique<SrtpReader>(key);
+    int64_t time_us = 0;
+    // From slices that fit one datagram, tag and all, to slices that never do.
+    for (size_t size = 1100; size <= 1210; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes frame = AccessUnit(0x65, size);
+      ASSERT_TRUE(publisher->Send(frame.data(), frame.size(), true, time_us));
+      time_us += 16700;
+      std::vector<Rtp> packets;
+      do {
+        const Bytes d = Server::Receive(server.rtp);
+        ASSERT_FALSE(d.empty());
+        EXPECT_LE(d.size(), 1200u);  // as it travels, with the tag
+        const Bytes plain = reader ? reader->Rtp(d) : d;
+        ASSERT_FALSE(plain.empty());
+        packets.push_back(ParseRtp(plain));
+      } while (!packets.back().marker);
+      EXPECT_EQ(Depacketize(packets), frame);
+    }
+  }
+}
+
 TEST(RtpPublisher, AddressesThatCannotWorkAreRefusedWithAReason) {
   for (int port : {0, 65535, -1}) {
     std::string error;
